When the social service reports the game as shown again, `AnalyticManager` sets the time scale to 1, whatever it was before. A game that was paused at scale 0 starts running, and a slowed or sped-up game loses its speed.

After a hide, game time should go on at the scale it had before. Several hide reports in a row must not lose that scale. If other code sets a non-zero scale while the game is hidden, that scale should survive the return. A shown report with no hide before it should leave the scale alone. Hiding must still stop game time.

The second callback passed to `social.Init` handles both directions with one expression: `SetTimeScale(shown ? 1.0f : 0.0f)`. Hiding the game writes 0, and showing it again writes 1. Nothing reads the scale first, so the value in force before the hide is gone as soon as the hide arrives. The 1 is therefore a guess that happens to be right only for a game running at normal speed.

The guess matters because the time scale is global. `Time` holds one value that any part of the game can set, and routines waiting on game seconds stop while it is 0. If something pauses the game with scale 0 and the player then opens and closes the service's window, the shown report starts the game behind whatever paused it. At any other speed, the game silently drops back to normal.

Take scale 0 before the window opens. With the present callback, the hide writes 0 and the return writes 1, so the paused game runs. With the new behaviour, the hide remembers 0 and the return writes 0, so it stays paused. Starting from 2, the present callback returns at 1 and the new one returns at 2. Starting from 1, both give 0 while hidden and 1 afterwards, so the ordinary case looks the same as today.

Remembering the scale on hide and writing it back on show is nearly enough, but a naive version breaks on repeated hides. `OnAppPause` also calls `SetShown` on the service, and a service probably answers that through the same callback. The player can open the window and then send the application to the background, which gives two hides in a row. If the second hide saved the current scale, it would save the 0 written by the first, and the game would return frozen.

So `Stop` saves the scale only when nothing is held yet or when the current scale is not 0. From 0.5, two hides followed by one show end at 0.5. The first hide holds 0.5, the second sees 0 with a value already held and keeps it, and the show puts 0.5 back. A later shown report finds nothing held and does nothing.

The other case is a scale changed while the game is hidden. Suppose the scale is 0.5, the game is hidden, and other code then sets 2. Writing 0.5 back would discard a newer decision, so `Resume` restores the held value only if the scale is still 0. Here the game goes on at 2, where the present callback would write 1. If another hide comes after that change, `Stop` holds 2 and stops time again, just as every hide writes 0 today.

One situation stays ambiguous. If other code sets the scale to 0 while the game is already hidden, that 0 looks exactly like the one `Stop` wrote, so the return restores the held scale. Telling them apart would need a count of pause requests shared by everyone who sets the scale, and that belongs in the engine clock rather than in one service callback. Today the same sequence ends at 1, so this is a limit that remains rather than a new fault.

A shown report with no hide before it also changes behaviour, and a caller could notice. The present callback writes 1 even then, so a service that merely announces that the game is visible would unpause it. With nothing held, `Resume` returns at once and the scale keeps its value. I think this is the right reading, because a report that the game is visible is no reason to choose a speed when this code never stopped time.

The remembered scale needs a home. A static variable would be shared by successive managers, and a hide left open under one of them could leak its scale into the next. Capturing the value directly in a mutable lambda is risky too, because `std::function` copies its target, so a service that copies the callback could save the scale in one copy and look for it in another. A `shared_ptr` captured by the callback avoids both problems: every copy refers to the same state, and that state lives as long as the callback does.

I put the logic in a small class in the unnamed namespace, which keeps the saved scale next to the rules for saving and restoring it. The callback then only forwards `shown`. The first callback keeps its weak reference to the service and needs no part in this. The new object holds no reference to the service either, so it cannot create an ownership cycle when the service stores the callback. `<memory>` and `<optional>` join the includes because the code now uses them directly.

An empty `std::optional<float>` means that nothing is held, which a plain float could not express, because 0 is a legitimate saved scale. Comparing the current scale with `0.0f` exactly is safe here: `SetTimeScale` stores the 0 it is given without arithmetic, so no rounding is involved. The comment above the callbacks says that the scale becomes 1 afterwards, which would no longer be true, so it has to describe the restored scale instead.

Tests should capture the callback with a spy service that starts uninitialised, then drive it with sequences of reports. The useful ones are hide and show from 1, from 0 and from 2, two hides then a show from 0.5, a change to 2 while hidden, and a lone show at 0.5. Each should check the scale after every report, including that it is 0 straight after every hide. A run that calls a copy of the callback for the show would also pin down the shared state.

@@ -3,8 +3,12 @@
  * created, then reports each unlocked level to the last three. The services come from an optional
  * factory, with defaults filling the gaps. A duplicate instance returns before it gets any
  * services, which is why the later hooks check for null.
+ * Game time stops while the social service hides the game, then goes on at its earlier scale.
  */
 #include "game/core/AnalyticManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +24,40 @@
 #endif
 
 namespace {
+// Stops game time while the game is hidden and puts the earlier time scale back once it is shown
+// again, so that a paused game stays paused and a slowed one stays slow.
+class HiddenTimeStop {
+ public:
+  void OnShowHide(bool shown) {
+    if (shown) {
+      Resume();
+    } else {
+      Stop();
+    }
+  }
+
+ private:
+  void Stop() {
+    float scale = engine::Time::GetTimeScale();
+    // Hides can follow one another (the service's window, then the application going to the
+    // background). The 0 set by the first must not replace the scale it saved, but a scale that
+    // other code has set since then is the newer wish and does.
+    if (!heldScale_ || scale != 0.0f) heldScale_ = scale;
+    engine::Time::SetTimeScale(0.0f);
+  }
+
+  void Resume() {
+    if (!heldScale_) return;  // no hide came before, so there is nothing to put back
+    // A scale other than 0 was set by other code while the game was hidden; it stays.
+    if (engine::Time::GetTimeScale() == 0.0f) engine::Time::SetTimeScale(*heldScale_);
+    heldScale_.reset();
+  }
+
+  // The scale to go back to; empty while the game is shown. May be 0, for a game that was
+  // already paused when it was hidden.
+  std::optional<float> heldScale_;
+};
+
 AnalyticManager::ServiceFactory& Factory() {
   // Built on first use, so a factory can be set at any point, even during static initialisation.
   static AnalyticManager::ServiceFactory factory;
@@ -70,8 +108,10 @@
   } else {
     // The callback holds a weak reference, so a pending Init does not keep the service alive and
     // does nothing once it is gone. The second callback stops game time while the service's own
-    // window hides the game, and sets the scale to 1 afterwards.
+    // window hides the game, and puts the earlier scale back afterwards. Its state is shared, so
+    // that a service may copy the callback and still have every copy see the same saved scale.
     std::weak_ptr<SocialService> weak = services_.social;
+    auto timeStop = std::make_shared<HiddenTimeStop>();
     social.Init(
         [weak] {
           auto s = weak.lock();
@@ -83,7 +123,7 @@
           s->ActivateApp();
           s->LogAppEvent("game_started");
         },
-        [](bool shown) { engine::Time::SetTimeScale(shown ? 1.0f : 0.0f); });
+        [timeStop](bool shown) { timeStop->OnShowHide(shown); });
   }
   services_.publisher->ReportGameStart();
 }
@@ -92,6 +132,8 @@
   if (services_.publisher) services_.publisher->HideDebugOverlay();
 }
 
+// The service may answer with the show/hide callback given to Init, even while its own window
+// already hides the game; HiddenTimeStop allows for such repeated reports.
 void AnalyticManager::OnAppPause(bool paused) {
   if (services_.social) services_.social->SetShown(!paused);
 }
